When a row of the Rummy 500 table holds so many melds that even the narrowest spacing is too wide, it is still laid out at that spacing and runs past the right limit. Eight melds of three cards are enough. The last melds, or the zone for a new meld, then lie where the player can hardly see or reach them. Such a row should stay within the limit, with its melds moved together and overlapping if necessary. A later meld should lie on top of the one before it, and a drop should go to the meld seen under the pointer. Rows that fit should look as they do now.

`LayOutRow` takes its spacing from `ChooseRowLayout`, which returns the first entry of `kLayouts` that fits and falls back on the last one. The fallback is used like any other result. `x` starts at `layout.startX`, every meld moves it on, and nothing compares it with `kRowLimit` again. So the row that needs the most care gets none.

The last entry of `kLayouts` is `{10, 5, 5, 5, 5, 2}`. Take eight melds of three cards without the zone. `RowFits` counts 77 + 5 + 5 + 2 = 89 for each meld, so it reaches 10 + 712 - 2 = 720, which is not below 717. The row does not fit even in the narrowest layout, yet it is laid out with it.

What is drawn is wider still, because `LayOutRow` adds a step after every card, the last one included. A meld of three therefore moves `x` on by 5 + 10 + 77 + 2 = 94, and the eight melds start at 10, 104 and so on up to 668. The last card of the last meld lies at 678 and ends at 755. If the zone belongs to this row, it is placed at 757, although `RowFits` wants 82 pixels for it before the limit.

One more, narrower entry in `kLayouts` would only move the threshold. Ten cards side by side already take 770 pixels, so a row of ten melds cannot fit without overlap, whatever the steps inside a meld are. An additional entry would also change what `ChooseRowLayout` returns, and its declaration promises the narrowest spacing when none fits. I leave the table and that promise alone and deal with the remaining width in `LayOutRow`.

The correction is one distance, called `tightening`, by which each meld after the first moves towards the one before it. `LayOutRow` computes it only when `RowFits` rejects the chosen layout. A row that fits has a tightening of 0, so its positions, widths and priorities come out as they do today.

The width to correct has to be the drawn one. `RowFits` ends a meld of two or more cards at the right edge of its last card, which is one step less than `LayOutRow` moves on. If I took the excess from the `RowFits` total, a tightened row could still end too far right. I do not change what `RowFits` measures, because that would choose other layouts for rows that are fine now. `GetMeldAdvance` gives the drawn advance instead, and both the measuring loop and the placing loop use it, so the two cannot drift apart.

The choice between set steps and run steps would otherwise be written out in three places, so `GetMeldSteps` makes it once. `RowFits` uses it as well, with the same arithmetic as before. A set of four in the second layout still adds 142.

With the new lines, the eight melds without the zone have a drawn end of 10 + 8 * 94 - 2 = 760. The highest permitted end is 716, so the excess is 44. Spread over seven joints and rounded up, that is a tightening of 7. The melds then start 87 pixels apart, the last one at 619, and its last card ends at 706. A meld of three is exactly 87 pixels wide from its first card to the right edge of its last, so here only empty space disappears and no card is covered.

The same row with the zone has an end of 762 + 82 = 844 and an excess of 128, which gives a tightening of 19. The melds start 75 pixels apart and the last one starts at 535. `x` finishes at 629 and the zone goes to 624. I divide by `count - 1` in both cases, so the last meld keeps its full advance. The zone is created with priority 1, below the cards, and pulling it in as well would push it under the last meld.

In that second case the neighbours overlap by 12 pixels, and the drawing order starts to matter. `PlaceCard` gives each meld the priorities 10, 12, 14, so the first card of a meld would lie beneath the third card of the meld before it and lose its left edge, where the rank and suit probably are. In a tightened row I therefore let the priorities rise along the whole row. The second meld gets 16, 18 and 20, and the eighth gets 52, 54 and 56. `PlaceCard` sets the plain values on every layout, so a raised priority does not survive once the row fits again.

The drop test needs the same care. `HitTestMelds` goes through the melds by number and takes the first whose area holds the pointer. With overlapping areas that could be the covered meld. I would rather not teach the test about drawing order, so I end each stored width where the next meld begins, if that comes earlier. In the example with the zone the first seven widths are 75 instead of 92. The pointer on the visible left edge of a meld then finds that meld, and the test itself stays as it is.

How much of a card remains visible is worth checking. In the last layout the next meld starts 84 pixels after the last card of a meld, less the tightening. The extreme is a row of ten melds with all 52 cards: its end is 1058, the excess is 342 and the tightening is 38, which leaves a strip of 46 pixels. That is enough to recognise a card, so I add no lower bound. A single meld has no joint to shorten, and `GetTightening` returns 0 for it before it divides.

The raised priorities stay moderate. Even 52 cards in one row reach only 112, and a hand card uses `index * 4 + 10`. A card being dragged should lie above the melds, and its priority is probably well above that range, but I still have to check this in the card display's drag code. The animations read the position of a meld's first card from its display, so they follow a tightened row without any change.

A test should pin down the eight melds of three in both variants: starts 87 apart without the zone, and starts 75 apart with the zone at 624. It should also check that each card's priority in the tightened row is above that of the card before it, and that a pointer just right of a meld's start finds that meld and not its left neighbour. A last case should lay out a short row after a tightened one and expect priorities from 10 again and full widths.

@@ -3,10 +3,14 @@
  * or zone the mouse pointer is on. Init creates the displays and has to run before Refresh,
  * HideCards or StopMotions, which use the pointers untested. Refresh lays out each row: it
  * collects the row's melds, picks a spacing by measuring, and puts the cards down from left to
- * right. That pass also records where each meld landed, which the hit test reads later, so after a
- * change in the state the pointer tests match only once Refresh has run.
+ * right. A row that is too wide even with the narrowest spacing is tightened: its melds move
+ * together and may overlap, the later ones on top. The pass also records where each meld landed,
+ * which the hit test reads later, so after a change in the state the pointer tests match only once
+ * Refresh has run.
  */
 #include "Card/rummy500/rummymeldsdisplay.h"
+
+#include <algorithm>
 
 #include "Card/rummy500/rummy500pictures.h"
 #include "Card/rummy500/rummycarddisplay.h"
@@ -29,11 +33,38 @@
 constexpr int kZoneOffset = 5;
 constexpr int kZoneMargin = 2;
 
+// The steps from card to card that a layout has for one kind of meld.
+struct MeldSteps {
+    int first;
+    int next;
+};
+
+inline MeldSteps GetMeldSteps(bool set, const RummyMeldRowLayout& layout) {
+    return set ? MeldSteps{layout.setFirstStep, layout.setStep}
+               : MeldSteps{layout.runFirstStep, layout.runStep};
+}
+
+// How far a meld of `size` cards moves the row on, without the gap behind it. Every card is
+// followed by a step, so this goes one step beyond the right edge of the last card.
+inline int GetMeldAdvance(int size, const MeldSteps& steps) {
+    return steps.first + std::max(size - 1, 0) * steps.next + kTableCardWidth;
+}
+
+// How far each meld after the first has to move towards the one before it, so that a row of
+// `count` melds that would end at `end` stays short of the limit. Rounded up, because a rest of
+// a few pixels would still be too much.
+inline int GetTightening(int end, int count) {
+    const int excess = end - (kRowLimit - 1);
+    const int joints = count - 1;
+    if (excess <= 0 || joints <= 0) return 0;
+    return (excess + joints - 1) / joints;
+}
+
 }  // namespace rummy_melds_display
 
 // Each row reads: start x, first and later steps of a set, first and later steps of a run, gap.
 // Keep the order from widest to narrowest, because ChooseRowLayout takes the first row that fits
-// and falls back on the last.
+// and falls back on the last. A row too wide even for the last one is tightened by LayOutRow.
 const RummyMeldRowLayout RummyMeldsDisplay::kLayouts[kRowLayouts] = {
     {20, 20, 20, 20, 20, 20}, {20, 15, 15, 15, 15, 20}, {20, 15, 10, 15, 10, 15}, {20, 10, 10, 10, 5, 10},
     {10, 10, 5, 10, 5, 5},    {10, 5, 5, 5, 5, 3},      {10, 5, 5, 5, 5, 2},
@@ -91,6 +122,24 @@
         return;
     }
     const RummyMeldRowLayout& layout = ChooseRowLayout(melds, count, withZone);
+    // Stays 0 for a row that fits, which is then laid out just as its layout says.
+    int tightening = 0;
+    if (!RowFits(melds, count, layout, withZone)) {
+        // Measured by what the loop below draws, which is wider than what RowFits counts.
+        int end = layout.startX;
+        for (int n = 0; n < count; n++) {
+            const bool set = RummyState::IsSet(state.GetMeld(melds[n]));
+            end += GetMeldAdvance(state.GetMeldSize(melds[n]), GetMeldSteps(set, layout)) + layout.gap;
+        }
+        if (withZone)
+            end += kZoneRoom;
+        else
+            end -= layout.gap;
+        // Eight runs of three with the zone end at 844 in the last layout. That is 128 too far,
+        // so each of the seven later melds moves up by 19.
+        tightening = GetTightening(end, count);
+    }
+    int placed = 0;  // cards in the melds already put down
     int x = layout.startX;
     for (int n = 0; n < count; n++) {
         const int m = melds[n];
@@ -108,20 +157,31 @@
             for (int k = size - 1; k > 0; k--) cards[k] = cards[k - 1];
             cards[0] = ace;
         }
-        // In the first layout a run of three starting at x 20 has its cards at 20, 40 and 60; x
-        // then reaches 80 + 77 = 157, the stored width is 137 and the next meld starts at 177.
-        const int start = x;
+        // In the first layout a run of three starting at x 20 has its cards at 20, 40 and 60; its
+        // advance is 60 + 77 = 137, the stored width is the same and the next meld starts at 177.
+        const MeldSteps steps = GetMeldSteps(set, layout);
         m_aMeldX[m] = x;
         m_aMeldY[m] = y;
         PlaceCard(m, 0, cards[0], x, y);
-        x += set ? layout.setFirstStep : layout.runFirstStep;
+        int cardX = x + steps.first;
         for (int k = 1; k < size; k++) {
-            PlaceCard(m, k, cards[k], x, y);
-            x += set ? layout.setStep : layout.runStep;
-        }
-        x += kTableCardWidth;
-        m_aMeldWidth[m] = x - start;
-        x += layout.gap;
+            PlaceCard(m, k, cards[k], cardX, y);
+            cardX += steps.next;
+        }
+        if (tightening > 0) {
+            // Melds may overlap here, and the later one has to be on top to show the left edge of
+            // its first card. So the priorities rise along the whole row.
+            for (int k = 0; k < size; k++)
+                if (RummyCardDisplay* display = GetCard(m, k))
+                    display->SetPriority(GetCardPriority(placed + k));
+        }
+        placed += size;
+        // The last meld keeps its full advance, because the zone would otherwise slip under it.
+        const int advance = GetMeldAdvance(size, steps);
+        const int pitch = advance + layout.gap - (n < count - 1 ? tightening : 0);
+        // The area ends where the next meld begins, so the covered part of a meld is not hit.
+        m_aMeldWidth[m] = std::min(advance, pitch);
+        x += pitch;
     }
     if (withZone) MoveNewMeldZone(x - kZoneOffset, y - kZoneOffset);
 }
@@ -144,11 +204,12 @@
     for (int n = 0; n < count; n++) {
         const CardCode* meld = state.GetMeld(melds[n]);
         const int size = state.GetMeldSize(melds[n]);
-        const bool set = RummyState::IsSet(meld);
+        const MeldSteps steps = GetMeldSteps(RummyState::IsSet(meld), layout);
         // A set of four in the second layout adds 77 + 15 for the first step, 2 * 15 for the third
-        // and fourth cards and 20 for the gap, 142 in all.
-        w += kTableCardWidth + (set ? layout.setFirstStep : layout.runFirstStep);
-        if (size >= 3) w += (size - 2) * (set ? layout.setStep : layout.runStep);
+        // and fourth cards and 20 for the gap, 142 in all. From two cards on, this is one step less
+        // than GetMeldAdvance: it ends at the right edge of the last card.
+        w += kTableCardWidth + steps.first;
+        if (size >= 3) w += (size - 2) * steps.next;
         w += layout.gap;
     }
     if (withZone)
@@ -159,7 +220,8 @@
 }
 
 // An index out of range, or a display not created yet, is skipped silently. Priorities rise along
-// the meld: 10, 12, 14 and so on.
+// the meld: 10, 12, 14 and so on. In a tightened row LayOutRow raises them afterwards, so that they
+// rise from meld to meld as well.
 void RummyMeldsDisplay::PlaceCard(int meld, int k, CardCode card, int x, int y) {
     RummyCardDisplay* display = GetCard(meld, k);
     if (!display) return;
@@ -201,7 +263,8 @@
     m_table.GetDisplay().GetMousePosition(&px, &py);
     const int height = dragged ? dragged->GetHeight() : 0;
     const RummyState& state = m_table.GetState();
-    // The pointer is one pixel: a meld's area either holds it or not.
+    // The pointer is one pixel: a meld's area either holds it or not. Melds that overlap in a
+    // tightened row have areas that do not, since LayOutRow cuts each one where the next begins.
     for (int m = 0; m < RUMMY_MAX_MELDS; m++) {
         if (state.GetMeldSize(m) == 0) continue;
         const int left = m_aMeldX[m];
